The movements library tests answer Yes to every confirmation, so nothing checks what happens when the scorer says No. A screen that ignored the answer and went ahead would still pass. Please cover a refusal of moving on from a card with an empty team cell, of restarting the cards, of adding a movement, of editing one, of deleting one, and of deleting the retrieved movement after its edited version is added. In each case what the scorer had must still be there. This matters because a wrongly handled No could lose a club's own movements.

The confirmations in these tests are all driven with `Answer::Yes`. `QueueAnswer(Answer::Yes)` stands before `cmdNext` with an empty East-West cell, before `cmdRestart`, and before `cmdAdd` in the test that adds a movement. A test built this way proves that the action happens, but it does not prove that the answer decides whether it happens.

The Next case shows the weakness with values. Today the question "Non-Numeric Team  at Table 1. Move To Next Board?" is answered Yes and `lblTable` reads "Table 2". If the screen asked the question and then moved on whatever the answer was, `lblTable` would still read "Table 2" and the check would still pass. With a No queued first, the right result is that `lblTable` stays at "Table 1", and a screen that ignores the answer fails there.

The files make the same gap more serious. A declined add must leave the club's movements file as it was, and a declined delete must leave the movement both in the list and in the file. These are the club's own movements, so a No treated as a Yes there costs real work. That is why I cover the add, edit and delete questions as well as the two that only affect the card.

The simplest way would be to queue `Answer::No` and press the button at each place. That has a trap, because `ScriptedDialogs` keeps unused answers in its queue. If a button asked nothing, the No would wait there and be taken by some later question, and the failure would appear far from its cause. The check after the button might even pass, simply because the button did nothing at all.

So I put the step into one helper, `Decline`. It notes how many texts `Shown()` holds, queues the No, clicks the button and returns whether the count grew. Each use sits inside `QVERIFY`, so a button that silently does nothing fails on the spot. `ScriptedDialogs` records every text shown, so a question counts. I return a `bool` instead of checking inside the helper, because a failed `QVERIFY` there would only leave the helper and the test would run on.

I do not compare the question texts for Add, Edit, Restart and Delete. The present checks do not state those texts, and guessing them would make the tests fragile for no gain. Two texts are already established: the one about the non-numeric team and "Delete previously retrieved movement (Two tables) ?". I repeat exactly those where the No is given.

The two card refusals fit into the existing card test, because the screen is already in the right state there. The refused Next comes just before the accepted one, with round 1's East-West cell empty. After it I expect the question text, the label "Table 1" and the first team column still holding "3", "4", "1". The accepted Next then follows unchanged, which also shows that a refusal does not block a later Yes.

The refused Restart comes once the label reads "Table 2". Afterwards the label must still read "Table 2", `cboTables` must still be disabled and the card must not be hidden. These are the opposites of what the accepted Restart checks a few lines later. I leave the caption of `cmdNext` out of the refused case, since the label, the combo box and the card already settle whether the screen went back to set-up.

The library refusals need a movement of their own, and the sequence that builds one is long: two tables, one round, one set, two boards, then the teams and a set on each card, a name and a description. It is written out inside the add, edit and delete test today. Copying it three more times would hide what each new test is about. I move it into `EnterTwoTableMovement`, with a small function that fills a card's single round, and the existing test calls it too. The steps and their order stay as they are, including clearing the list's selection at the end.

A refused add starts from an empty club file. After the No, reference U1 must not be in the list and the file must still equal an empty string. I then press Add again with a Yes and expect "User Movement has been added" and U1 in the list. Without this second half, a screen that threw the cards away on a No would pass, although the scorer would have to type everything again.

For the refused edit I need something that shows whether the movement was loaded over what is on the card tab. The name field serves well: with U1 selected, I set `txtName` to "Not overwritten" and decline Edit. If the screen ignored the No, the field would probably change to "[U1] Two tables", since that is what a confirmed edit of this movement brings back. Leaving the earlier name in place would prove nothing, because both outcomes might show the same text.

The refused delete follows in the same test. I keep the file's bytes from before the questions and compare them afterwards, which is stricter than finding U1 in the list, because the list and the file could disagree. I first require those bytes to be non-empty, so that the comparison cannot succeed on two empty strings. A confirmed delete then removes U1 and leaves the file empty, which shows that the button does work on that selection.

The last case has two questions in one press. After an edit, adding under the name "[U2] Two tables again" takes a Yes for the add and then asks whether to delete the retrieved movement. With Yes and Yes, U1 goes and U2 stays. With Yes and No, both references must be in the list. `Decline` does not suit this press, since its single No would answer the first question, so the two answers are queued directly and the last text shown confirms which question came second.

Reading the club file now happens in several places, so a short accessor returns its bytes and the existing final check uses it. That check still expects an empty string. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the screen keeps the name and cards after a refused add, which is probably the case because a No should simply end the operation.

@@ -88,6 +88,13 @@
   emit drop_down->activated(entry);
 }
 
+// Fills the card of a movement of one round: both teams and the first set.
+void FillOneRoundCard(QWidget* screen, const QString& ns_team, const QString& ew_team) {
+  TypeTeam(screen, 1, 1, ns_team);
+  TypeTeam(screen, 1, 2, ew_team);
+  ChooseSet(screen, 1, 0);
+}
+
 }  // namespace
 
 // Each test opens the movements library from the main menu, with a fixture that keeps its files in
@@ -118,6 +125,40 @@
     Choose(screen, "cboSets", sets);
     Choose(screen, "cboBoards", boards);
     Click(screen, "cmdNext");
+  }
+
+  // Enters a whole movement, ready for Add, with no movement selected in the list: 2 tables,
+  // 1 round, 1 set and 2 boards, team 1 against 2 at table 1 and team 2 against 1 at table 2.
+  void EnterTwoTableMovement(QWidget* screen) {
+    SetUpCards(screen, "2", "1", "1", "2");
+    FillOneRoundCard(screen, "1", "2");
+    Click(screen, "cmdNext");
+    FillOneRoundCard(screen, "2", "1");
+    Child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("[U1] Two tables"));
+    Child<QPlainTextEdit>(screen, "txtDescription")->setPlainText(QStringLiteral("One match."));
+    Movements(screen)->clearSelection();
+  }
+
+  // The same movement entered and added; true when the list holds it, now selected, as U1.
+  bool AddTwoTableMovement(QWidget* screen) {
+    EnterTwoTableMovement(screen);
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    Click(screen, "cmdAdd");
+    return SelectRef(screen, "U1");
+  }
+
+  // Presses a button and answers its question with No. False when the button showed nothing: the
+  // answer would then wait in the queue for some later question.
+  bool Decline(QWidget* screen, const char* button) {
+    const std::size_t shown_before = f_->dialogs.Shown().size();
+    f_->dialogs.QueueAnswer(Answer::No);
+    Click(screen, button);
+    return f_->dialogs.Shown().size() > shown_before;
+  }
+
+  // What the club movements file holds now.
+  std::string ClubFile() const {
+    return testing::ReadFileBytes(f_->program.paths.user_movements_file);
   }
 
  private slots:
@@ -176,12 +217,25 @@
     Child<QCheckBox>(screen, "chkSets")->setChecked(true);
     QCOMPARE(Column(Sets(screen), 0), (QStringList{"Set A", "Set B", "Set A"}));
 
-    // An empty East-West cell: Yes moves on all the same.
+    // An empty East-West cell: No stays at the card, with its teams as they were.
+    QVERIFY(Decline(screen, "cmdNext"));
+    QCOMPARE(f_->dialogs.LastShown(),
+             std::string("Non-Numeric Team  at Table 1. Move To Next Board?"));
+    QCOMPARE(Child<QLabel>(screen, "lblTable")->text(), QStringLiteral("Table 1"));
+    QCOMPARE(Column(Card(screen), 1), (QStringList{"3", "4", "1"}));
+
+    // Yes moves on all the same.
     f_->dialogs.QueueAnswer(Answer::Yes);
     Click(screen, "cmdNext");
     QCOMPARE(f_->dialogs.LastShown(),
              std::string("Non-Numeric Team  at Table 1. Move To Next Board?"));
     QCOMPARE(Child<QLabel>(screen, "lblTable")->text(), QStringLiteral("Table 2"));
+
+    // Restart, declined, leaves the card in front and the table choice closed.
+    QVERIFY(Decline(screen, "cmdRestart"));
+    QCOMPARE(Child<QLabel>(screen, "lblTable")->text(), QStringLiteral("Table 2"));
+    QVERIFY(!Child<QComboBox>(screen, "cboTables")->isEnabled());
+    QVERIFY(!Card(screen)->isHidden());
 
     f_->dialogs.QueueAnswer(Answer::Yes);
     // Restart, confirmed, returns to set-up: Next shows its first caption again, the table choice
@@ -190,6 +244,64 @@
     QCOMPARE(Child<QPushButton>(screen, "cmdNext")->text(), QStringLiteral("Set Table Cards"));
     QVERIFY(Child<QComboBox>(screen, "cboTables")->isEnabled());
     QVERIFY(Card(screen)->isHidden());
+  }
+
+  void DeclinedAddKeepsTheCardsAndTheFile() {
+    QWidget* screen = OpenLibrary();
+    QVERIFY(screen != nullptr);
+    Child<QCheckBox>(screen, "chkSets")->setChecked(true);
+    EnterTwoTableMovement(screen);
+    QVERIFY(Decline(screen, "cmdAdd"));
+    QVERIFY(!SelectRef(screen, "U1"));
+    QCOMPARE(ClubFile(), std::string());
+
+    // Nothing has to be typed again: the same movement goes in on a Yes.
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    Click(screen, "cmdAdd");
+    QCOMPARE(f_->dialogs.LastShown(), std::string("User Movement has been added"));
+    QVERIFY(SelectRef(screen, "U1"));
+  }
+
+  void DeclinedEditAndDeleteChangeNothing() {
+    QWidget* screen = OpenLibrary();
+    QVERIFY(screen != nullptr);
+    Child<QCheckBox>(screen, "chkSets")->setChecked(true);
+    QVERIFY(AddTwoTableMovement(screen));
+    const std::string saved = ClubFile();
+    QVERIFY(!saved.empty());
+
+    // A name unlike the movement's own shows whether Edit loaded it after all.
+    Child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("Not overwritten"));
+    QVERIFY(Decline(screen, "cmdEdit"));
+    QCOMPARE(Child<QLineEdit>(screen, "txtName")->text(), QStringLiteral("Not overwritten"));
+
+    QVERIFY(SelectRef(screen, "U1"));
+    QVERIFY(Decline(screen, "cmdDelete"));
+    QVERIFY(SelectRef(screen, "U1"));
+    QCOMPARE(ClubFile(), saved);
+
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    Click(screen, "cmdDelete");
+    QVERIFY(!SelectRef(screen, "U1"));
+    QCOMPARE(ClubFile(), std::string());
+  }
+
+  void RetrievedMovementMayStayBesideItsEdit() {
+    QWidget* screen = OpenLibrary();
+    QVERIFY(screen != nullptr);
+    Child<QCheckBox>(screen, "chkSets")->setChecked(true);
+    QVERIFY(AddTwoTableMovement(screen));
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    Click(screen, "cmdEdit");
+    Child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("[U2] Two tables again"));
+    // Yes to the add, No to deleting the retrieved U1.
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    f_->dialogs.QueueAnswer(Answer::No);
+    Click(screen, "cmdAdd");
+    QCOMPARE(f_->dialogs.LastShown(),
+             std::string("Delete previously retrieved movement (Two tables) ?"));
+    QVERIFY(SelectRef(screen, "U1"));
+    QVERIFY(SelectRef(screen, "U2"));
   }
 
   void MovementIsAddedEditedAndDeleted() {
@@ -216,19 +328,7 @@
         QStringLiteral("Move Cards 4 Tables:Round Robin, 4 Teams, 3 Matches, Duplicated Boards"));
     cards->close();
 
-    // 2 tables, 1 round, 1 set and 2 boards: two cards are filled, team 1 against 2 at table 1 and
-    // team 2 against 1 at table 2.
-    SetUpCards(screen, "2", "1", "1", "2");
-    TypeTeam(screen, 1, 1, "1");
-    TypeTeam(screen, 1, 2, "2");
-    ChooseSet(screen, 1, 0);
-    Click(screen, "cmdNext");
-    TypeTeam(screen, 1, 1, "2");
-    TypeTeam(screen, 1, 2, "1");
-    ChooseSet(screen, 1, 0);
-    Child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("[U1] Two tables"));
-    Child<QPlainTextEdit>(screen, "txtDescription")->setPlainText(QStringLiteral("One match."));
-    Movements(screen)->clearSelection();
+    EnterTwoTableMovement(screen);
     f_->dialogs.QueueAnswer(Answer::Yes);
     Click(screen, "cmdAdd");
     QCOMPARE(f_->dialogs.LastShown(), std::string("User Movement has been added"));
@@ -260,7 +360,7 @@
     QVERIFY(!SelectRef(screen, "U2"));
     // Once U2 is deleted, the club movements file is empty again, as it was when the library
     // opened.
-    QCOMPARE(testing::ReadFileBytes(f_->program.paths.user_movements_file), std::string());
+    QCOMPARE(ClubFile(), std::string());
 
     Click(screen, "cmdReturn");
     QVERIFY(TopLevel("frmMainMenu") != nullptr);
